The workflow tests repeat the same steps whenever they read a saved image back. Two places copy a section's bytes out of a saved copy by hand, and the tests spell out the tar options and the full entry path for each workflow they check. The check of an entry's mode and size answers only yes or no, so in `ListedNameIsStoredOnlyAfterReplace` a failure does not say what was stored. Please have each step written once, with tests naming just the workflow, and let a wrong mode or size show the listed values. Every existing check must stay as strict as it is.

The tests check a saved image by reading it back, and the steps for that are scattered. `savedPayload` opens a saved copy with `orvik::createImage`, takes `sectionData` for `FLEXIBLE_CONTAINER` and turns the byte vector into a `std::string`. `WorkflowSettingKept` does the same for `PREFERENCES`, with the conversion inside its expectation. Only the section key differs, so the tests need one way to get the bytes of a section from a saved copy.

The unpacking of workflows has the same problem. Four expectations build a command from `-xzOf`, the payload path and an entry path such as `workflows/wipe.vexlor`. What matters to the reader is the workflow's name and the expected bytes, while the prefix, the extension and the tar options are the same each time. A helper called `unpacked`, which takes the payload and the workflow name, leaves just those two facts in the test.

`listsFile` is the weakest part. It takes a listing, a mode, a size and an entry name, and it folds the comparison into a `bool`. Suppose tar listed `wipe` with 30 bytes in `ListedNameIsStoredOnlyAfterReplace`, where 29 are expected. The present expectation would report only that the result was false, because that test does not stream the listing. `SavedPayloadHoldsEachImportedWorkflowForGnuTar` does stream it, but the reader must then find the right line and compare the fields by eye.

I therefore want the helper to return what tar lists, so that the test does the comparison. `listedAs` returns the mode and size joined by a space. For a 34-byte `erase` with the right mode it gives `-rw-rw-r-- 34`, where `listsFile` gives true today. In the 30-byte example it gives `-rw-rw-r-- 30`, and `EXPECT_EQ` prints that next to the expected `-rw-rw-r-- 29`. The check is as strict as before, since both fields must still match exactly and the fields cannot contain a space of their own.

The missing entry needs some care. Today `listsFile` returns false when no line carries the name. An empty string would also fail the comparison, but it would lose the listing that the first test prints now. I return the whole listing instead, which cannot equal a bare mode and size, and which shows at once which entries the payload does hold. When the entry exists with wrong values, the first test prints just those values and no longer the other lines, and I accept that because they are the values in question.

A smaller option would be to keep `listsFile` and stream the listing in the second test as well. That would repair one message, but the mode string, the entry path and the tar call would stay repeated. I also considered a single helper that checks contents, mode and size together. I decided against it because the expectation about the original `wipe` bytes does not look at the mode or size, and a combined helper would make the tests harder to read.

The order of the work matters, because each call to `savedPayload` makes a new saved copy. In the replace test the first payload must be taken before the file is rewritten and `saveWorkflow` runs, and the second one after it. The first payload is used once, so it can be passed straight to `unpacked`. The second is used for both the contents and the listing, so it stays in a variable, which can now be `const`. In `WorkflowSettingKept` the save still comes after the checks of `text` and `mainWorkflowIdx`. I pass the payload path through `testsupport::shellQuote` in both tar helpers, which hands tar the same path and does not depend on how the temporary folder is named.

No new test case is needed, since the existing expectations exercise all three helpers: `savedSection` with both keys, `unpacked` with `erase` and `wipe`, and `listedAs` with sizes 34 and 29. They should keep pinning the exact bytes, the mode `-rw-rw-r--` and the sizes. `sectionData` takes its key as an `int`, so `savedSection` can take one too and the `SectionKey` values convert without a cast.

@@ -147,11 +147,17 @@
         return copy;
     }
 
+    // The bytes of one section, read from a copy saved now.
+    std::string savedSection(int key)
+    {
+        const auto data = orvik::createImage(saveCopy(), {})->sectionData(key);
+        return std::string(data.begin(), data.end());
+    }
+
     // The saved container's payload as a file GNU tar reads.
     std::string savedPayload()
     {
-        const auto block = orvik::createImage(saveCopy(), {})->sectionData(orvik::FLEXIBLE_CONTAINER);
-        const std::string bytes(block.begin(), block.end());
+        const std::string bytes = savedSection(orvik::FLEXIBLE_CONTAINER);
         const std::size_t sizeLine = bytes.find('\n') + 1;
         const std::size_t size = std::stoul(bytes.substr(sizeLine, bytes.find('\n', sizeLine) - sizeLine));
         return file(bytes.substr(256, size), "payload" + std::to_string(++m_files) + ".tgz");
@@ -164,19 +170,26 @@
         return result.output;
     }
 
-    // Whether a `tar -tv` listing has a line for `name` with that mode and size.
-    static bool listsFile(const std::string &listing, const std::string &mode, std::size_t size,
-                          const std::string &name)
-    {
+    // What GNU tar unpacks for a workflow of the payload.
+    static std::string unpacked(const std::string &payload, const std::string &workflow)
+    {
+        return tar("-xzOf " + testsupport::shellQuote(payload) + " workflows/" + workflow + ".vexlor");
+    }
+
+    // The mode and size that `tar -tv` lists for a workflow of the payload, as
+    // "-rw-rw-r-- 34"; the whole listing when it has no line for the workflow.
+    static std::string listedAs(const std::string &payload, const std::string &workflow)
+    {
+        const std::string listing = tar("-tzvf " + testsupport::shellQuote(payload));
         std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string lineMode, owner, lineSize, date, time, lineName;
             fields >> lineMode >> owner >> lineSize >> date >> time >> lineName;
-            if (lineName == name)
-                return lineMode == mode && lineSize == std::to_string(size);
+            if (lineName == "workflows/" + workflow + ".vexlor")
+                return lineMode + " " + lineSize;
         }
-        return false;
+        return listing;
     }
 
     // Names, modes and sizes of the saved entries (the times stay as loaded
@@ -221,10 +234,9 @@
     EXPECT_EQ(workflowList(), (QStringList{"wipe", "erase"}));
 
     const std::string payload = savedPayload();
-    const std::string listing = tar("-tzvf " + payload);
-    EXPECT_TRUE(listsFile(listing, "-rw-rw-r--", 34, "workflows/erase.vexlor")) << listing;
-    EXPECT_EQ(tar("-xzOf " + payload + " workflows/erase.vexlor"), "{\"name\": \"erase\", \"steps\": [1, 2]}");
-    EXPECT_EQ(tar("-xzOf " + payload + " workflows/wipe.vexlor"), wipeBytes);
+    EXPECT_EQ(listedAs(payload, "erase"), "-rw-rw-r-- 34");
+    EXPECT_EQ(unpacked(payload, "erase"), "{\"name\": \"erase\", \"steps\": [1, 2]}");
+    EXPECT_EQ(unpacked(payload, "wipe"), wipeBytes);
 }
 
 // The bytes stored are those whose name the import read: the file is not
@@ -234,15 +246,14 @@
     loadImage();
     const std::string newer = file("{\"name\": \"wipe\", \"passes\": 3}");
     EXPECT_EQ(importWorkflow(newer), Log{"duplicateWorkflowPopupRequested(" + q(newer) + ",wipe)"});
-    std::string payload = savedPayload();
-    EXPECT_EQ(tar("-xzOf " + payload + " workflows/wipe.vexlor"), wipeBytes);
+    EXPECT_EQ(unpacked(savedPayload(), "wipe"), wipeBytes);
 
     testsupport::writeFile(newer, "{\"name\": \"other\"}");
     EXPECT_EQ(saveWorkflow(newer, "wipe"), Log{importedFrom(newer)});
     EXPECT_EQ(workflowList(), QStringList{"wipe"});
-    payload = savedPayload();
-    EXPECT_EQ(tar("-xzOf " + payload + " workflows/wipe.vexlor"), "{\"name\": \"wipe\", \"passes\": 3}");
-    EXPECT_TRUE(listsFile(tar("-tzvf " + payload), "-rw-rw-r--", 29, "workflows/wipe.vexlor"));
+    const std::string payload = savedPayload();
+    EXPECT_EQ(unpacked(payload, "wipe"), "{\"name\": \"wipe\", \"passes\": 3}");
+    EXPECT_EQ(listedAs(payload, "wipe"), "-rw-rw-r-- 29");
 }
 
 struct RefusedImport
@@ -469,8 +480,7 @@
     loadImage(GetParam().version, GetParam().element);
     EXPECT_EQ(model.workflow()->text(), GetParam().text);
     EXPECT_EQ(model.workflow()->mainWorkflowIdx(), GetParam().mainWorkflowIdx);
-    const auto saved = orvik::createImage(saveCopy(), {})->sectionData(orvik::PREFERENCES);
-    EXPECT_NE(std::string(saved.begin(), saved.end()).find(GetParam().element), std::string::npos);
+    EXPECT_NE(savedSection(orvik::PREFERENCES).find(GetParam().element), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
